A test or bench program started by hand, without ZENLA_ROOT, makes itself a fresh root under the temporary folder and leaves it there, so repeated runs pile up there. Starting such a program by hand should clear away the roots that earlier hand runs of the same program folder left, once those runs have ended. Roots of runs still going, and a root the program is being started from, must stay.

When ZENLA_ROOT is unset or empty, `zw_rerun_from_private_folder` builds a path from `fs::temp_directory_path()`, the string "zenla-", the value of ZW_PRIVATE_PROGRAM_FOLDER and `getpid()`, and exports it as ZENLA_ROOT. Because the process id is in the name, almost every run by hand gets a new folder, and this branch does nothing about the ones made before. Several benches call this function, so a developer who starts them by hand collects one root per run. There is a second effect: once process ids wrap around, a new run can get the name of an old root and start with whatever files are still in it.

The name already says who owns the root, so I can decide from it whether the root is abandoned. The obvious alternative, removing the root when the program ends, does not fit here: this function hands over to the re-run program and has no later point at which to act, and a crashed run would leave its root anyway. Cleaning up at the next start by hand covers both cases. It also keeps the latest results available for inspection until then. Anyone who wants to keep a root for longer can set ZENLA_ROOT, because a run with that variable set skips this branch entirely.

Suppose the program folder is ACQPROG and the temporary folder holds "zenla-ACQPROG-4711" from a process that has ended. Today a run with process id 5200 sets its root to "zenla-ACQPROG-5200" and both folders remain. With the change, `kill(4711, 0)` fails with ESRCH, the old folder is removed, and the new root gets the same name as before. If process 4711 is still running, or belongs to another user so that `kill` reports EPERM, its folder stays. A folder called "zenla-ACQPROG-2-4711" also stays, because "2-4711" is not entirely a number; it could belong to a program folder named "ACQPROG-2".

Two cases need care. A folder that carries the current process id must come from an earlier process, since this branch runs only before ZENLA_ROOT is set, so it is removed although the id is alive. Conversely, someone may start the program copy inside an old root directly, and removing that root would delete the running executable, so I skip any folder whose name is a component of the path of `/proc/self/exe`. Removal itself is safe for the build: the private folder holds links to the libraries and pictures, and `fs::remove_all` deletes links without following them. Errors while listing or removing are ignored, because failed housekeeping should not stop a bench.

The check relies on the re-run program keeping its process id, which is probably the case with an exec but should be confirmed. It also assumes that the temporary folder is not shared between separate process id namespaces. A test should set up one folder with a dead id, one with a live id and one with a non-numeric ending, start the program without ZENLA_ROOT, and expect only the first to be gone.

@@ -9,8 +9,12 @@
 // folder or other tests.
 #include "private_program_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,15 +36,39 @@
            name.find(".so.") != std::string::npos;
 }
 
+// Roots that earlier runs by hand left in the temporary folder, named by
+// the prefix and the process that made them. One whose process still runs
+// stays, and so does one this program was itself started from; a root with
+// this process's own number is left from an earlier process.
+void remove_abandoned_roots(const fs::path& temp, const std::string& prefix) {
+    const fs::path self = fs::canonical("/proc/self/exe");
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (err != std::errc() || stop != last || pid <= 0) continue;
+        if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        if (std::find(self.begin(), self.end(), fs::path(name)) != self.end()) continue;
+        std::error_code failed; // what cannot be removed stays
+        fs::remove_all(it->path(), failed);
+    }
+}
+
 } // namespace
 
 // The private folder made afresh and the program re-run from it; returns
 // only when that could not be done.
 void zw_rerun_from_private_folder(char** argv) {
-    // Run by hand: a root of its own under the temporary folder.
+    // Run by hand: a root of its own under the temporary folder, where the
+    // roots of earlier such runs are cleared away first.
     if (const char* r = std::getenv("ZENLA_ROOT"); !r || !*r) {
-        const fs::path own = fs::temp_directory_path() /
-                             ("zenla-" ZW_PRIVATE_PROGRAM_FOLDER "-" + std::to_string(getpid()));
+        const fs::path temp = fs::temp_directory_path();
+        const std::string prefix = "zenla-" ZW_PRIVATE_PROGRAM_FOLDER "-";
+        remove_abandoned_roots(temp, prefix);
+        const fs::path own = temp / (prefix + std::to_string(getpid()));
         setenv("ZENLA_ROOT", own.c_str(), 1);
         setenv("ZENLA_DESKTOP", (own / "desktop").c_str(), 1);
         setenv("ZENLA_DISPLAY", "headless", 1);
